In Rigidbody, the linear and angular calls are written out twice. AddForce and AddTorque each carry their own four-case switch over ForceMode, and the velocity getters and setters come in pairs that differ only in which Bullet function they call. A change to how a mode is applied, or to waking the body, has to be made twice, and one side is easily forgotten. The handling of velocities and force modes should exist once and serve both kinds of motion. Callers should notice nothing: same results, same kinematic behaviour, same waking.

AddForce and AddTorque have the same body. Each returns when isKinematic_ is set, fetches the Bullet body with BodyOf, returns when there is none, switches over the four ForceMode values and finally calls activate(true). The cases line up one to one. The only difference is that one calls applyCentralForce, applyCentralImpulse and the linear velocity pair, while the other calls applyTorque, applyTorqueImpulse and the angular velocity pair.

The velocity accessors repeat the same pattern on a smaller scale. velocity and angularVelocity share their guard word for word and differ in one getter. SetVelocity and SetAngularVelocity share the kinematic test, the fetch and the wake-up, and differ in one setter. The comment explaining why a new velocity must wake the body stands only in the linear setter, so a reader of the angular one has to find the reason elsewhere.

The cause is that the choice between linear and angular motion is made at the innermost call, so everything around that call gets copied. Across these six functions the choice comes down to four Bullet functions: read the velocity, set the velocity, apply a force, apply an impulse. If those four are gathered into one value, the surrounding logic can be written once and receive that value as a parameter.

I therefore add a small struct, MotionCalls, that holds four member function pointers of btRigidBody, and two constants of it, LinearMotion and AngularMotion. Member pointers fit because the functions come in matching signatures: both getters return a const btVector3 reference, and the setters, forces and impulses all take one and return nothing. The compiler checks this when the constants are initialised, so a function of the wrong shape cannot slip in. A mix-up between two functions of the same shape would still compile, which is why each constant lists its four functions in the same order as the struct.

An alternative is to keep both switches and only fold Acceleration into Force by multiplying the vector first. That shortens each switch by one case but leaves two of them, so the main problem stays. Another is to pass lambdas for the three ways of applying a vector. Each caller would then spell out three small functions, which is about as long as the switch it replaces and does nothing for the velocity accessors.

It is also tempting to reduce the modes further and express VelocityChange as an impulse of the vector times the mass. I do not do that. VelocityChange adds straight to the current velocity today, while an impulse goes through Bullet's own mass and inertia handling. For a torque the two would generally give different spins, because multiplying by the mass does not cancel the inertia. The shared switch keeps the read, add and set sequence exactly as it is.

The same care applies to Acceleration for torques. AddTorque scales the vector by mass_, not by the inertia, so the resulting angular acceleration is not simply the vector passed in. That may surprise someone, but changing it would change results for callers, and this work is about structure. I keep the scaling and say so in the comment above the shared function, since the fact is easier to overlook once both kinds go through one place.

The helpers are free functions in the unnamed namespace next to BodyOf. They cannot read private members of Rigidbody, so the members pass in the body or the proxy, and the mass where it is needed. A private method would need a declaration in the class, which is more than a clean-up inside the implementation should ask for. The existing BodyOf already works this way, taking the world and the proxy as arguments, so the new functions follow its style.

The order of the kinematic test matters. BodyOf flushes the world when the proxy has no body or is dirty, so calling it for a kinematic body would trigger work that does not happen today. Each of the four mutating members therefore tests isKinematic_ first and evaluates the BodyOf argument only when the test passes. I leave that test in the members instead of hiding it in a helper, because it concerns the component's own setting and then reads the same in all of them.

The read path must not flush at all. ReadVelocity takes the proxy and looks at its body directly, so a velocity read before the body exists still gives zero and does not create one. Routing the getters through BodyOf would look tidier, but it would turn a const query into something that can rebuild the world. When the body is kinematic, both getters keep returning Vector3(0) without looking at the proxy.

Take a resting dynamic body with mass_ 2 and the vector (10, 0, 0). Under Impulse, AddForce hands the vector to applyCentralImpulse now, and the speed becomes 5 along x. Under the shared function, LinearMotion supplies the same applyCentralImpulse with the same vector, so the speed is again 5. Under Acceleration both versions pass (20, 0, 0) to applyCentralForce, which accelerates the body by 10 over the next step.

For a spin, take a body turning at (0, 1, 0) and call AddTorque with (0, 3, 0) and VelocityChange. Today the angular velocity is read, the vector is added and (0, 4, 0) is stored. With AngularMotion the shared function reads through getAngularVelocity, adds and stores through setAngularVelocity, giving (0, 4, 0) as well. If the same body is kinematic, both versions return before any of this and do not touch the world.

There is one small difference in evaluation. AddForce reads mass_ after BodyOf has returned, whereas as function arguments the two may be evaluated in either order. This would matter only if a flush wrote to mass_. It probably only reads the settings of a body, but that is worth confirming in the world's code. The null case is covered too: both shared mutating functions return at once when BodyOf yields no body, as the members do now.

Existing tests already set velocities and push bodies with an explosion in Impulse mode, so the linear side has some cover. A test worth having would run all four modes through both AddForce and AddTorque on a body with a mass other than 1, because a mass of 1 hides a missing multiplication. For the angular side it should check the axis of the spin and that linear velocity stays zero, which would catch a wrong entry in AngularMotion. It should also push a sleeping body once through each function and expect it to be awake.

@@ -26,6 +26,55 @@
     // body.
     if (!proxy->body || proxy->dirty) world->Flush();
     return proxy->body.get();
+}
+
+// The Bullet calls behind one kind of motion. Velocities and force modes work alike for linear and
+// angular motion apart from these four, so the functions below take the set to use.
+struct MotionCalls {
+    const btVector3& (btRigidBody::*velocity)() const;
+    void (btRigidBody::*setVelocity)(const btVector3&);
+    void (btRigidBody::*applyForce)(const btVector3&);
+    void (btRigidBody::*applyImpulse)(const btVector3&);
+};
+
+constexpr MotionCalls LinearMotion{&btRigidBody::getLinearVelocity, &btRigidBody::setLinearVelocity,
+                                   &btRigidBody::applyCentralForce, &btRigidBody::applyCentralImpulse};
+constexpr MotionCalls AngularMotion{&btRigidBody::getAngularVelocity, &btRigidBody::setAngularVelocity,
+                                    &btRigidBody::applyTorque, &btRigidBody::applyTorqueImpulse};
+
+// Reads the body as it stands, without a flush; zero when it does not exist yet.
+Vector3 ReadVelocity(const detail::BodyProxy* proxy, const MotionCalls& motion) {
+    if (!proxy || !proxy->body) return Vector3(0);
+    return FromBt((proxy->body.get()->*motion.velocity)());
+}
+
+void ReplaceVelocity(btRigidBody* body, const MotionCalls& motion, const Vector3& v) {
+    if (!body) return;
+    (body->*motion.setVelocity)(ToBt(v));
+    // Bullet does not move a sleeping body, so a new velocity has to wake it.
+    body->activate(true);
+}
+
+// With mass 2 and a linear push of length 10, Force accelerates by 5 and Acceleration by 10, both
+// over the next step; Impulse adds 5 to the speed at once and VelocityChange adds 10. A torque
+// under Acceleration is scaled by the mass as well, not by the inertia.
+void Push(btRigidBody* body, const MotionCalls& motion, const Vector3& amount, float mass, ForceMode mode) {
+    if (!body) return;
+    switch (mode) {
+        case ForceMode::Force:
+            (body->*motion.applyForce)(ToBt(amount));
+            break;
+        case ForceMode::Acceleration:
+            (body->*motion.applyForce)(ToBt(amount * mass));
+            break;
+        case ForceMode::Impulse:
+            (body->*motion.applyImpulse)(ToBt(amount));
+            break;
+        case ForceMode::VelocityChange:
+            (body->*motion.setVelocity)((body->*motion.velocity)() + ToBt(amount));
+            break;
+    }
+    body->activate(true);
 }
 }  // namespace
 
@@ -83,30 +132,19 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    if (!proxy_ || !proxy_->body || isKinematic_) return Vector3(0);
-    return FromBt(proxy_->body->getLinearVelocity());
+    return isKinematic_ ? Vector3(0) : ReadVelocity(proxy_, LinearMotion);
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    if (isKinematic_) return;
-    if (auto* b = BodyOf(world_, proxy_)) {
-        b->setLinearVelocity(ToBt(v));
-        // Bullet does not move a sleeping body, so a new velocity has to wake it.
-        b->activate(true);
-    }
+    if (!isKinematic_) ReplaceVelocity(BodyOf(world_, proxy_), LinearMotion, v);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    if (!proxy_ || !proxy_->body || isKinematic_) return Vector3(0);
-    return FromBt(proxy_->body->getAngularVelocity());
+    return isKinematic_ ? Vector3(0) : ReadVelocity(proxy_, AngularMotion);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    if (isKinematic_) return;
-    if (auto* b = BodyOf(world_, proxy_)) {
-        b->setAngularVelocity(ToBt(w));
-        b->activate(true);
-    }
+    if (!isKinematic_) ReplaceVelocity(BodyOf(world_, proxy_), AngularMotion, w);
 }
 
 Vector3 Rigidbody::position() const {
@@ -115,47 +153,11 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (isKinematic_) return;
-    btRigidBody* b = BodyOf(world_, proxy_);
-    if (!b) return;
-    // With mass 2 and a vector of length 10, Force accelerates by 5 and Acceleration by 10, both
-    // over the next step; Impulse adds 5 to the speed at once and VelocityChange adds 10.
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            b->applyCentralForce(ToBt(force * mass_));
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            b->setLinearVelocity(b->getLinearVelocity() + ToBt(force));
-            break;
-    }
-    b->activate(true);
+    if (!isKinematic_) Push(BodyOf(world_, proxy_), LinearMotion, force, mass_, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (isKinematic_) return;
-    btRigidBody* b = BodyOf(world_, proxy_);
-    if (!b) return;
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyTorque(ToBt(torque));
-            break;
-        case ForceMode::Acceleration:
-            b->applyTorque(ToBt(torque * mass_));
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(ToBt(torque));
-            break;
-        case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque));
-            break;
-    }
-    b->activate(true);
+    if (!isKinematic_) Push(BodyOf(world_, proxy_), AngularMotion, torque, mass_, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
